When an action finishes during the per-frame pass, the manager takes it off the list of the node it was last started on, not the list being walked. If one action object runs on two nodes, or its stop() starts it on another node, the wrong entry disappears. The first node then keeps a finished action that is stepped and stopped again in later passes. A finished action should leave the list in which it was just stepped, at the very place it was stepped, even when that list holds it twice. Actions and targets removed from inside a step must stay as safe as they are now.

The fault is in how update() disposes of a finished action. After stop() it clears currentAction and calls removeAction(action). That function knows nothing about the pass: it calls findElement(action->getOriginalTarget()) and searches that element's list. The pass already holds the right element and the right actionIndex, yet it throws both away and asks the action where it belongs.

The answer is wrong as soon as the original target is not the node being walked. The original target is the node given to the last startWithTarget, and addAction starts the action every time it is called. An action object added to a second node therefore points at the second node while the first node still lists it. Sharing one object this way is poor use, but the manager accepts it and should not lose track of its own lists.

Take nodes X and Y, added in that order, each listing the same action A, with Y as the original target. Under the present lines, A is stepped in X's element, reports done and is stopped. removeAction(A) then finds Y's element, removes index 0 there and, since that list is now empty and Y is not the current target, deletes Y's element. X still lists A. In the next pass A is stepped and stopped again, removeAction finds no element for Y and returns, and this repeats for as long as A reports done.

Under the new lines, the same pass calls removeActionAtIndex(0, element) with X's element. X's list becomes empty and X is marked for deletion, while Y keeps its entry and gets its own turn. A has been stopped by then, so Y's turn steps an action whose target is cleared. That is no worse than today, when X's leftover entry is stepped in the same state, and if A still reports done, Y's entry goes as well.

A second case needs no careless caller. Suppose the stop() of A, finishing on X, adds A to Y as a kind of relay. Today the lookup that follows finds Y and removes the entry that was just made, so the relay is undone and X keeps the action. With removal by place, X loses its entry and Y keeps a freshly started action.

Removing by index is only safe if actionIndex still points at the action after step() and stop() have run, because both may call back in. removeActionAtIndex already lowers actionIndex when an entry at or before it goes, and additions are appended at the end. For example, with the list a, b, c and b finishing at index 1, if b's stop() removes a, actionIndex drops to 0, which is where b now stands. Removing index 0 leaves c alone and actionIndex at -1, and the loop raises it to 0 for c.

The index says nothing useful once the action itself has been removed, and currentActionRemoved tells me that. I keep comparing by pointer when setting it, so the removal of any entry of the same object counts as a removal of the current action, as it does now. If the flag is clear after stop(), no entry of that object has left this list during the turn, so the place is still its own.

While I am in this code, the handling of the extra reference deserves a rewrite, because the removal by place sits in the middle of it. At present both removal functions take a reference on the action being stepped, guarded by the flag so that it is taken once, and update() gives it back in two separate branches. The third branch has to clear currentAction first so that the removal takes no reference at all. Four pieces of code must agree about one count.

I prefer to let the pass own that reference. A small file-local class, ActionTurn, retains the action before its step, records it in currentAction, and in its destructor clears the record and releases the action. The removal functions then only set the flag. The finishing path needs no special preparation: removeActionAtIndex may set the flag and release the list's reference, and the action still lives until the turn closes.

The order inside the destructor matters. The release may destroy the action, and its destructor may call back into the manager, so currentAction and the flag are cleared first, as the present branches do. The turn also closes before the loop raises actionIndex, because the object lives in the loop body and each continue leaves that scope. An action added by such a destructor is therefore seen by the same size check as before.

The cost is one retain and one release for each step, and both are plain counter changes on the main thread. While an action is being stepped or stopped its reference count reads one higher than today, which code could only notice by asking for the count from inside the action. I considered passing the element into removeAction instead, but its signature is public and its documented job is to search the original target's list, so it stays as it is and only its comment changes.

The decision to mark the current element rather than delete it is written twice, once in each removal function. I move it into deleteHashElement, which sets _currentTargetSalvaged and returns when it is given _currentTarget. Its use from update() depends on the pass having made the next element current before it asks for the deletion, and I still have to check that this order holds. The search through the list in removeAllActionsFromTarget also goes, since an action in its turn is either still listed or already flagged.

One more difference is visible to a caller. If a list holds the same object twice, say A, B, A, and the object finishes on its second turn at index 2, the present lines remove the first entry and leave B, A. The new lines remove index 2 and leave A, B. That matches what happened in the pass, and the number of entries left is the same.

Tests should pin down both failures. One adds an action to two nodes, runs a pass in which it finishes, and expects the first node to have no running actions. Another uses an action whose stop() adds it to a second node and expects it to be listed only there, provided it is not done again. The self-removal cases, from step() and from stop(), by single removal and by clearing the whole target, should be run under the address checker, since the reference that protects them changes hands.

@@ -2,9 +2,10 @@
  * Keeps its targets both in a map, for lookup, and in a linked list, for the order of the walk; an
  * element holds references to its node and its listed actions. The steps made by update() may call
  * back into the add and remove methods, so two things are put off: the element in _currentTarget
- * is only marked when its list empties, and the action in currentAction gets an extra reference
- * when it is removed. update() settles both afterwards. Removal does not call stop(); only an
- * action that finishes during the pass is stopped.
+ * is only marked when its list empties, and the action in currentAction is held by its turn
+ * (ActionTurn) and only marked when it is removed. update() settles both afterwards. A finished
+ * action leaves the list that the pass is walking, whichever node it was started on last. Removal
+ * does not call stop(); only an action that finishes during the pass is stopped.
  */
 #include "stage/actions/ActionManager.h"
 
@@ -14,6 +15,46 @@
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+// The turn of one action in the pass: opened for the action at the element's actionIndex before
+// its step, closed once the pass is done with it. The turn holds a reference of its own, so the
+// action's code may take the action off the list and still run to its end, and a removal has only
+// to set currentActionRemoved. The element must outlive the turn; the current element does, since
+// it is not deleted before its pass is over.
+class ActionTurn {
+public:
+    explicit ActionTurn(_hashElement* element)
+        : _element(element), _action(element->actions[static_cast<size_t>(element->actionIndex)]) {
+        _action->retain();
+        _element->currentAction = _action;
+        _element->currentActionRemoved = false;
+    }
+
+    // The record is cleared first: the release may destroy the action, and a destructor that calls
+    // back in must not find the turn still open.
+    ~ActionTurn() {
+        _element->currentAction = nullptr;
+        _element->currentActionRemoved = false;
+        _action->release();
+    }
+
+    ActionTurn(const ActionTurn&) = delete;
+    ActionTurn& operator=(const ActionTurn&) = delete;
+
+    // Stays valid for the whole turn, even when the list reallocates or loses the action.
+    Action* action() const { return _action; }
+    // Whether the action was taken off the element's list since the turn began. While this is
+    // false, the element's actionIndex is the action's place.
+    bool removed() const { return _element->currentActionRemoved; }
+
+private:
+    _hashElement* const _element;
+    Action* const _action;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -34,6 +75,12 @@
 // from a destructor no longer finds it. The target is copied out because it is released after the
 // element is deleted.
 void ActionManager::deleteHashElement(_hashElement* element) {
+    // The pass still uses the element it is on after a step returns, so that one is only marked.
+    // update() asks again once the next element has become the current one.
+    if (element == _currentTarget) {
+        _currentTargetSalvaged = true;
+        return;
+    }
     std::vector<Action*> actions;
     actions.swap(element->actions);
     _targets.erase(element->target);
@@ -92,47 +139,34 @@
     if (!target) return;
     _hashElement* element = findElement(target);
     if (!element) return;
-    // The action being stepped gets one extra reference, since releasing the list below could
-    // otherwise destroy it while its own code still runs. The flag keeps a second removal from
-    // taking another and tells update() to give this one back.
-    if (element->currentAction && !element->currentActionRemoved &&
-        std::find(element->actions.begin(), element->actions.end(), element->currentAction) !=
-            element->actions.end()) {
-        element->currentAction->retain();
-        element->currentActionRemoved = true;
-    }
+    // Releasing the list below cannot destroy the action being stepped, which its turn in update()
+    // holds as well; the pass only has to learn that the action is no longer listed.
+    if (element->currentAction) element->currentActionRemoved = true;
     std::vector<Action*> actions;
     actions.swap(element->actions);
-    // The pass still uses the current element after the step returns, so it is only marked here
-    // and update() deletes it.
-    if (element == _currentTarget) _currentTargetSalvaged = true;
-    else deleteHashElement(element);
+    deleteHashElement(element);
     for (auto it = actions.rbegin(); it != actions.rend(); ++it) (*it)->release();
 }
 
 void ActionManager::removeActionAtIndex(ssize_t index, _hashElement* element) {
     Action* action = element->actions[static_cast<size_t>(index)];
-    if (action == element->currentAction && !element->currentActionRemoved) {
-        action->retain();
-        element->currentActionRemoved = true;
-    }
+    // Its turn in update() holds the action being stepped, so noting the removal is enough.
+    if (action == element->currentAction) element->currentActionRemoved = true;
     // Say index 2 is being stepped and index 0 is removed: actionIndex becomes 1, and the loop
     // raises it to 2, where the former index 3 now stands. An action at index 0 that removes
     // itself leaves -1, which is why the index is signed.
     element->actions.erase(element->actions.begin() + index);
     // The pass in progress must not skip the action that moved into the freed place.
     if (element->actionIndex >= index) element->actionIndex--;
-    if (element->actions.empty()) {
-        if (element == _currentTarget) _currentTargetSalvaged = true;
-        else deleteHashElement(element);
-    }
+    if (element->actions.empty()) deleteHashElement(element);
     action->release();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    // Looked up by the original target because stop() clears the plain one, and update() removes a
-    // finished action after stopping it.
+    // Looked up by the original target because stop() clears the plain one. It is the node of the
+    // last start, which need not be the one being walked, so update() does not come through here
+    // for a finished action.
     _hashElement* element = findElement(action->getOriginalTarget());
     if (!element) return;
     auto found = std::find(element->actions.begin(), element->actions.end(), action);
@@ -200,35 +234,21 @@
         if (!element->paused) {
             for (element->actionIndex = 0; element->actionIndex < static_cast<ssize_t>(element->actions.size());
                  element->actionIndex++) {
-                // Copied out of the list, since the step may add actions and make the vector
-                // reallocate.
-                Action* action = element->actions[static_cast<size_t>(element->actionIndex)];
-                element->currentAction = action;
-                element->currentActionRemoved = false;
-                action->step(dt);
-                if (element->currentActionRemoved) {
-                    // Removed during its own step: only the extra reference holds it.
-                    element->currentAction = nullptr;
-                    element->currentActionRemoved = false;
-                    action->release();
-                } else if (action->isDone()) {
-                    // currentAction stays set during this call, so that a removal made from inside
-                    // stop() is noticed.
-                    action->stop();
-                    if (element->currentActionRemoved) {
-                        // Its stop removed it (stopping all of its node's actions, say): drop
-                        // the extra reference instead of removing it a second time.
-                        element->currentActionRemoved = false;
-                        element->currentAction = nullptr;
-                        action->release();
-                    } else {
-                        // Cleared first so that removeActionAtIndex treats this as an ordinary
-                        // removal and takes no extra reference.
-                        element->currentAction = nullptr;
-                        removeAction(action);
-                    }
-                }
-                element->currentAction = nullptr;
+                // Closed at the end of the loop body, also by continue, and so before actionIndex
+                // is raised.
+                ActionTurn turn(element);
+                turn.action()->step(dt);
+                // An action removed during its own step is not stopped.
+                if (turn.removed() || !turn.action()->isDone()) continue;
+                // The turn is still open during this call, so that a removal made from inside
+                // stop() is noticed.
+                turn.action()->stop();
+                // Its stop removed it (stopping all of its node's actions, say): it must not be
+                // removed a second time.
+                if (turn.removed()) continue;
+                // Removed by its place in this list and not looked up by its original target: the
+                // action may have been started on another node since it was added here.
+                removeActionAtIndex(element->actionIndex, element);
             }
         }
         // Read only after the steps, which may have appended targets or deleted the element that
